The module inspectors can find a module by name or list all of them, but an expression cannot say where a module stands in the host's module table, or reach an entry by its position. Since the order of the table is fixed, that position is useful for telling modules apart and for looking at what was entered around one. Please support `module <integer>`, counted from 0, together with `index of <module>`, `next module of <module>` and `previous module of <module>`. An integer or a neighbour for which the table has no entry should simply give no module. Existing module expressions must keep their results.

A `Module` is already nothing more than a position: the struct holds a 32-bit `index`, and its comment promises that entries never move, so the number names the same module for the whole run. Yet the language has no way to see that number or to start from it. The rows around the registration of `AllModules` answer a version string, a name and a version, and `AllModules` lists every entry, but nothing turns a module into its position or a position into a module. Someone who wants the second entry has to list them all.

The missing operations are small, because the value itself contains what they need. `index` of a module is its stored number. `module <integer>` checks whether the table has an entry at that number. The next and previous module are the same check at the number plus one or minus one. All four belong beside the existing rows, since they work only on the module table and on the type this code registers.

What deserves care is the rule for when a position is valid. Today that rule is written in three different ways. `handleOf` fetches `moduleAt` and calls it with whatever number the module carries. The loop that turns a found handle into a position counts while `index != UINT32_MAX` and breaks at the first null entry. `AllModules::next` tests the function for null, then tests `index_ == UINT32_MAX`, then asks the table. Adding a fourth version for integers coming from an expression would make it easy for the versions to disagree.

I therefore want one function, `entryAt`, that takes the library facet and a `std::int64_t` index, and gives either the module together with its handle or no value. It answers nothing when the host left out `moduleAt`, when the index is negative, when it is `UINT32_MAX` or more, and when the table gives a null handle. The present readers and the new operations can then all go through it, so a position that one of them accepts is a position that every other one accepts.

The parameter has to be the language's integer type and not `std::uint32_t`. An integer in an expression is a `std::int64_t`, and narrowing it before checking would be wrong in a quiet way: 4294967296 becomes 0 as a 32-bit number, so `module 4294967296` would give the first entry instead of none. Likewise -1 would become 4294967295. Checking the range on the wide value first makes both of them plain misses, and only then is the conversion to the stored index safe.

The upper limit stays where the loops have it. Both of them stop before `UINT32_MAX`, so the largest position a listed module can have is 4294967294, and `entryAt` accepts exactly the positions below `UINT32_MAX`. Because `AllModules` increments `index_` only after a successful read, the counter can reach `UINT32_MAX` but cannot wrap past it, and the shared check refuses it there.

Returning the handle along with the module matters for the lookup by name. If `entryAt` gave only a `Module`, the loop would have to ask the table a second time for the handle it compares. With both in a small `ModuleEntry`, the loop still makes one `moduleAt` call per entry. Passing the facet in as an argument serves the same end: that loop already has `table`, so it need not look up the context again at every step, while the other callers pass `library()`.

An alternative is to build the new operations on `AllModules`, stepping forward until the wanted position is reached. That would avoid a new helper, but it turns a direct table access into a walk, and it gives nothing for the previous module, which the iterator cannot reach by going backwards. Asking `moduleAt` directly is simpler and matches what the facet offers, since that function takes an index and gives null when there is no entry.

A miss should be an empty optional and not a new error. The property adapter turns an empty optional into no value, so `module 7` on a short table behaves like any other property with nothing to give. The previous module of the entry at 0 asks for -1 and falls under the same range check, and the next module of the last entry finds a null handle. Neither end needs a special case of its own. A missing context still surfaces as it does today, because `library()` is evaluated before anything is checked.

Take a table with three entries, alpha, beta and gamma, each with its own handle. At present, listing gives modules holding 0, 1 and 2, and the lookup for beta walks to the second entry and gives the module holding 1, but an expression cannot obtain that 1. With the new rows, `index of module "beta"` is 1, `module 1` is the same entry, its next module has index 2 and its previous module has index 0. `module 3` and `next module of module 2` give no value, and so does `module 4294967296`.

One existing behaviour becomes easier to notice. The lookup by name compares handles, so if the host enters the same handle under two names, looking up the second name gives the position of the first entry with that handle. `index of` will report that earlier position. I am keeping it, because changing which entry a name resolves to would alter present results, and both entries lead to the same handle and hence the same version data.

The new rows use the default dependency, as the neighbouring ones do, which says that a result depends only on its operands. That is sound as long as the table is complete before expressions run. The process-wide table is filled by the driver at start-up and its entries are never moved or removed, so I expect this to hold. A host that adds entries later would probably already see the same limitation when it lists modules, and I leave that question alone.

Tests should fix the two ends and the range: index 0 and the last index succeed, while the count of entries, -1 and 4294967296 give nothing. They should check that `index of module n` gives n back for each entry, that next and previous undo each other in the middle of the table, and that listing still gives every entry in order. A facet without `moduleAt` should still list nothing and should give no module for an integer. A last case with one handle under two names would record which position the name lookup reports.

@@ -1,5 +1,7 @@
-// "module": the modules the host entered in its module table, and the
-// version data of their files ("version string", "name", "version").
+// "module": the modules the host entered in its module table (by name, by
+// index, or all of them), where they stand in it ("index", "next module",
+// "previous module"), and the version data of their files ("version string",
+// "name", "version").
 #include <cstdint>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 // A module as a 4-byte reference: its place in the host's module table.
 // Entries of the table never move, so the place names the same module for
 // the whole run; the handle is fetched again when the module's file is read.
+// The language shows the place as the module's "index", counted from 0.
 struct Module {
     std::uint32_t index;
 };
@@ -32,11 +35,30 @@
 // lookup the host left out means no module.
 InspectorLibraryContext& library() { return contextAs<InspectorLibraryContext>(); }
 
+// An entry of the module table: the module and the handle the table holds.
+struct ModuleEntry {
+    Module module;
+    void* handle;
+};
+
+// The entry of `table` at `index`, if it has one there. The index is any
+// integer of the language, so its range is checked before it is narrowed to
+// a Module's place; UINT32_MAX itself is never a place.
+std::optional<ModuleEntry> entryAt(const InspectorLibraryContext& table, std::int64_t index)
+{
+    if (!table.moduleAt || index < 0 || index >= std::int64_t(UINT32_MAX))
+        return std::nullopt;
+    void* handle = table.moduleAt(std::size_t(index));
+    if (!handle)
+        return std::nullopt;
+    return ModuleEntry{Module{std::uint32_t(index)}, handle};
+}
+
 // The table's handle of `module`, or null when the table has none there.
 void* handleOf(const Module& module)
 {
-    auto at = library().moduleAt;
-    return at ? at(module.index) : nullptr;
+    std::optional<ModuleEntry> entry = entryAt(library(), module.index);
+    return entry ? entry->handle : nullptr;
 }
 
 // The first entry named `name` (the table's own lookup), given by its place:
@@ -49,12 +71,9 @@
     void* handle = table.findModule(name.view());
     if (!handle)
         return std::nullopt;
-    for (std::uint32_t index = 0; index != UINT32_MAX; ++index) {
-        void* entry = table.moduleAt(index);
-        if (!entry)
-            break;
-        if (entry == handle)
-            return Module{index};
+    for (std::int64_t index = 0; std::optional<ModuleEntry> entry = entryAt(table, index); ++index) {
+        if (entry->handle == handle)
+            return entry->module;
     }
     return std::nullopt;
 }
@@ -69,12 +88,10 @@
     }
     bool next(Module& out)
     {
-        auto at = library().moduleAt;
-        if (!at)
+        std::optional<ModuleEntry> entry = entryAt(library(), index_);
+        if (!entry)
             return false;
-        if (index_ == UINT32_MAX || !at(index_))
-            return false;
-        out = Module{index_};
+        out = entry->module;
         ++index_;
         return true;
     }
@@ -82,6 +99,29 @@
 private:
     std::uint32_t index_ = 0;
 };
+
+// The module at place `index`, counted from 0; none outside the table.
+std::optional<Module> moduleAtIndex(const std::int64_t& index)
+{
+    std::optional<ModuleEntry> entry = entryAt(library(), index);
+    if (!entry)
+        return std::nullopt;
+    return entry->module;
+}
+
+std::int64_t moduleIndex(const Module& module) { return module.index; }
+
+// The neighbours in the table: the last module has no next one and the first
+// no previous one.
+std::optional<Module> nextModule(const Module& module)
+{
+    return moduleAtIndex(std::int64_t(module.index) + 1);
+}
+
+std::optional<Module> previousModule(const Module& module)
+{
+    return moduleAtIndex(std::int64_t(module.index) - 1);
+}
 
 std::optional<String> versionStringOf(std::string_view key, const Module& module)
 {
@@ -115,6 +155,10 @@
                  property<Shape::KeyedOf, versionString>("version string", "version strings"),
                  property<Shape::Of, moduleName>("name", "names"),
                  property<Shape::Of, moduleVersion>("version", "versions"),
+                 property<Shape::Keyed, moduleAtIndex>("module", "modules"),
+                 property<Shape::Of, moduleIndex>("index", "indexes"),
+                 property<Shape::Of, nextModule>("next module", "next modules"),
+                 property<Shape::Of, previousModule>("previous module", "previous modules"),
                  iterated<Shape::Global, AllModules>("module", "modules"))
 
 } // namespace guard
